`qlume info` always reports the plug-in's whole parameter list. Someone checking what one `--set` did has to find that row in a long table, and a script reading `--json` has to filter the array itself.

Add a repeatable `--param KEY` option that limits the list to the named parameters, in both the text and the JSON output. KEY is an id, name or index. A key that matches nothing should be a usage error that suggests the nearest matches. Without the option the output stays as it is, and the JSON `descriptor` stays whole either way.

Today `runInfo` builds the document with `gather(*host, table)` and sends it straight to the output. The options it accepts are the ones from `pluginOptions()` plus `--json`, and none of them narrows the parameter list. The parser treats unknown options as usage errors, so `qlume info --param 2` currently ends with one. The need is real because `info` also accepts `--set` and `--state`: a natural use is to set one parameter and look at what the plug-in made of it, and that is one row among all the others.

The lookup already exists. `ParameterTable::find` resolves a key by id, then exact name, then name ignoring case, then index, and `nearest` gives the closest ids or names for a key that fails. Using both means that a key for `--param` is resolved by the table's own rules and not by a second set of rules local to this command. `applySetting` probably resolves the ID part of `--set` the same way, which would let a user reuse the same key for both options.

I could pass the selected entries into `gather` so that it visits only those. That would save some calls into the plug-in, but it would change the signature of `gather` and mix selection with collecting. I prefer to let `gather` build the full document and then replace `info["parameters"]` with a reduced array. The text and JSON outputs both read that document, so one replacement serves both. Reading every parameter first costs little in a command that renders no audio.

`selectParameters` collects the indices of the found entries in a `std::set<int32_t>` and then copies the entries whose `index` is in that set. Two properties follow from this. The result keeps the order of the full list, whatever order the keys come in, and a parameter named twice appears once. I considered keeping the order of the keys, but then duplicates would need separate handling, and rows in index order are easier to compare with the full table.

Take a plug-in with ten parameters, indexed 0 to 9, where no id or name is itself a number. With `--param 7 --param 2 --param 2`, the present code stops on the unknown option. With the new code the set holds 2 and 7, so the array has two entries, index 2 followed by index 7. Without `--param`, `keys` is empty, the replacement is skipped, and the document goes out exactly as `gather` made it.

A wrong key needs a useful answer. If `--param cutof` finds nothing, the command throws a `ToolError` with `kExitUsage` and the message `qlume info: no parameter 'cutof'`, followed by up to three suggestions after `; nearest: `. The suggestions can be names supplied by the plug-in, so they go through `clean` before they reach the terminal. The empty key is a special case: a `ParamEntry` has an empty id when there is no descriptor, so `--param=` could match an arbitrary parameter by its id. I therefore treat an empty key as not found without asking the table.

The descriptor stays whole under `--json`, even when the list is reduced. It is the plug-in's own document, and cutting it would mean interpreting its structure here. The help text gains an entry for the option. The comment at the top of the file also needs an addition, because it names `printText` as the place to update when a key of the document changes, and `selectParameters` now reads `index` as well.

A test should pin down that a run without `--param` gives the same output as before, and that one key gives an array with that single entry. It should also check that reversed and repeated keys give each parameter once, in the order of the full list. For failures, an unknown key and an empty key should both end with `kExitUsage`, also when another key on the same command line is valid.

@@ -3,9 +3,11 @@
  * JSON or as a text table. runInfo parses the options, opens the host and reads the parameter
  * table; gather merges host and table. printText sees only the document, so a key renamed or
  * retyped in gather has to change there as well. Names, units and display texts are reduced to
- * printable ASCII before they are stored.
+ * printable ASCII before they are stored. With --param, selectParameters then shortens the
+ * document's parameter list; it relies on the "index" key of the entries.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,8 @@
                       descriptor under "descriptor" where it offers one)
   -s, --set ID=VALUE  set a parameter first (repeatable)
   --state FILE        load a state first
+  --param KEY         list only the parameter with this id, name or index
+                      (repeatable; a "descriptor" is still printed whole)
 
 example:
   qlume info --plugin amsynth_vst --json
@@ -233,12 +237,39 @@
     }
 }
 
+// Returns the entries of params that the keys name, each key being an id, a name or an index. The
+// entries stay in the order of params, and one that several keys name is listed once.
+nlohmann::json selectParameters(const nlohmann::json& params, const ParameterTable& table,
+                                const std::vector<std::string>& keys)
+{
+    std::set<int32_t> wanted;
+    for (const std::string& key : keys) {
+        // Ids are empty without a descriptor, and an empty key must not match one of those.
+        const ParamEntry* found = key.empty() ? nullptr : table.find(key);
+        if (found == nullptr) {
+            std::string message = "qlume info: no parameter '" + key + "'";
+            const char* separator = "; nearest: ";
+            for (const std::string& match : table.nearest(key, 3)) {
+                message.append(separator).append(clean(match));
+                separator = ", ";
+            }
+            throw ToolError(kExitUsage, message);
+        }
+        wanted.insert(found->index);
+    }
+    nlohmann::json selected = nlohmann::json::array();
+    for (const auto& p : params)
+        if (wanted.count(p["index"].get<int32_t>()) != 0) selected.push_back(p);
+    return selected;
+}
+
 }  // namespace
 
 int runInfo(const CommandArgs& argv)
 {
     std::vector<OptionDef> optionDefs = pluginOptions();
     optionDefs.push_back({"--json", "", false, false});
+    optionDefs.push_back({"--param", "", true, true});
     const Arguments args(argv, optionDefs, "info");
     if (args.help()) {
         std::fputs(kHelp, stdout);
@@ -251,7 +282,9 @@
     std::unique_ptr<PluginHost> host = openPlugin(args, 48000, 128);
     // Read after openPlugin, because the table comes from the loaded plug-in.
     const ParameterTable table = ParameterTable::read(*host);
-    const nlohmann::json info = gather(*host, table);
+    nlohmann::json info = gather(*host, table);
+    const std::vector<std::string> keys = args.values("--param");
+    if (!keys.empty()) info["parameters"] = selectParameters(info["parameters"], table, keys);
     // The replace handler substitutes invalid UTF-8 where dump would otherwise throw. This matters
     // for strings that do not go through clean, such as the path, the ids and the descriptor.
     if (args.flag("--json"))
